When DVK asks what should happen to the data file, the user has too little to judge by. The conflict prompts name only the path of the kept copy, and the prompts about saving over an unreadable file or quitting after a failed save do not say which file is on disk or how old it is. These prompts should show when each data file involved was last written and its size, and the latter two should also give the path. Where a file's details cannot be read, the prompt should read as it does today. Buttons and answers stay the same.

Four prompts in this class concern which contents of the data file survive. One asks whether to save over a file that could not be read, one is the plain notice after a conflict, one asks whether to open the other version after a conflict, and one asks whether to retry a failed save or quit without saving. In each of the three questions the text explains the buttons, but all four texts say almost nothing about the files themselves.

The conflict question shows the gap best. It puts `conflictCopy` into `%1` and then offers [Yes] to open the other version or [No] to keep working on this one. A path is the only fact given about the other version. A user who does not know whether that copy is from this morning or from last month has to leave the prompt open and look in a file manager before answering.

The other two questions give even less. The text in `saveOverUncopiedFile` speaks of "that file" without naming it, although [Yes] means it is overwritten. The text in `retryFailedSave` passes on `result.message` and offers [Cancel] to quit without saving, but does not say how old the file is that the user then falls back on. That age is a good measure of how much work [Cancel] gives up.

The modification time and the size are the right facts to add, because they can be read without opening the file. Record counts would say more, but getting them means parsing a second data file, which may be sealed or damaged. That is far too much work for a prompt, and for the unreadable file it could not succeed anyway. `QFileInfo` supplies both facts, and `DataPaths::dataFilePath()` gives the path of the data file.

I put the work into a few helpers in an unnamed namespace, because none of it needs the state of `AppSteps`. `factsOf` reads the time and size, `factsText` formats them, and two further helpers build whole paragraphs: `versionsParagraph` for the conflict prompts and `dataFileParagraph` for the other two. The class interface stays untouched this way, and all four prompts word the facts alike.

Each paragraph helper returns either a complete paragraph that ends in a blank line or an empty string. The prompt texts take it through a placeholder directly before the sentence that follows. With an empty string the placeholder vanishes, and the text is exactly the present one, without a stray gap. This matters because a file can disappear between the event and the prompt, and a made-up size of 0 or an empty date would be worse than silence.

For the conflict prompts the copy decides whether anything is shown. If the copy cannot be read, `versionsParagraph` returns nothing, since details of DVK's own file alone give the user nothing to compare. If the copy can be read but the data file cannot, the line about the copy still appears by itself, because it describes the version the user knows least about.

Take a conflict copy at `/data/DVK.DAT.conflict-2024-05-14-0912`, written on 14 May 2024 at 08:40 with 18432 bytes, and a data file written at 09:12 with 17920 bytes. At present the question goes from the path straight to "DVK saved what you see over the data file." With the new text and a US English locale, two lines come in between: roughly "That version: written 5/14/24 8:40 AM, 18,432 bytes" and "DVK's version: written 5/14/24 9:12 AM, 17,920 bytes". If the same copy has been moved away before the prompt opens, the text is the same as now.

I show whole bytes instead of a rounded unit on purpose. `QLocale::formattedDataSize` would be prettier, but two files of a few megabytes that differ by one short note would then show the same figure, and the user would wrongly take them for identical. `QLocale` groups the digits where the locale does so, which keeps the exact number readable. The date comes from the locale's short format too, so it does not follow the date format that can be chosen inside DVK.

The order of substitution needs care. A chain such as `.arg(conflictCopy).arg(details)` scans the path again during the second call, so a folder whose name contains `%2` would swallow the details. The form of `arg` that takes several strings replaces all the placeholders in one pass and does not look inside the inserted text. I use it wherever a path or `result.message` is combined with other text.

The dates have two limits. I know that `AutoSaver` reports a conflict after the store has been saved over the data file, so DVK's version will normally carry a very recent time; its line mainly serves as a reference point for the other one. `ConflictGuard` keeps the outside version as a hard link where the file system allows it, and a link keeps the modification time. Where it has to fall back on a real copy, the time shown is probably that of the copying, while the size is right either way.

The facts are read once, when the text is built. If another save finishes while a prompt is open, the line about DVK's version is slightly out of date, which does no harm to the choice. Refreshing an open message box would require a dialog of its own in place of `Prompts`, and `Prompts` is what lets tests supply scripted answers. The parent windows, buttons, icons and the handling of answers all stay as they are.

The new includes are `QDateTime`, `QFileInfo`, `QLocale` and `optional`, since the helpers use them directly. The comment at the top of the file describes what the prompts do, so it should also mention that these prompts describe the files and leave the details out when they cannot be read. Otherwise a later reader might take the empty string for an oversight.

A test should install scripted `Prompts` that record the text, then raise a conflict with a real copy of known size and check that the size, formatted through `QLocale`, appears together with the path. A second case with a path that does not exist should expect the present wording unchanged. For `retryFailedSave` and `saveOverUncopiedFile`, one case with a data file in a temporary folder and one without cover both branches. A folder name containing `%2` is worth its own case, because it guards the single-pass substitution.

@@ -7,6 +7,9 @@
  * beginSavingAsYouGo() creates the AutoSaver, whose failure and conflict signals lead to prompts
  * here. Choosing the other version after a conflict sets m_restart, which the caller reads through
  * restartRequested().
+ * The prompts whose answer or notice concerns which contents of the data file survive also say when
+ * the files were written and how large they are. These facts are read as the prompt opens and are
+ * left out when they cannot be read.
  */
 #include "AppSteps.h"
 
@@ -23,12 +26,75 @@
 #include "SealedFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSessionManager>
 #include <QTimer>
+#include <optional>
 
 namespace dvk {
+
+namespace {
+
+// What a prompt tells about a file on disk, so that the user can judge it before answering.
+struct FileFacts
+{
+    QDateTime written;
+    qint64 size = 0;
+};
+
+// The facts of the file at `path` as it is now; nullopt when there is no such file or its time
+// cannot be read, so that a prompt leaves them out rather than showing a wrong value.
+std::optional<FileFacts> factsOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    const QDateTime written = info.lastModified();
+    if (!written.isValid())
+        return std::nullopt;
+    return FileFacts{written, info.size()};
+}
+
+// "written <date and time>, <size> bytes", with the date and the digits as the locale has them.
+QString factsText(const FileFacts& facts)
+{
+    const QLocale locale;
+    // Whole bytes, since a rounded size can make two different versions look the same.
+    return QStringLiteral("written %1, %2 bytes")
+        .arg(locale.toString(facts.written, QLocale::ShortFormat), locale.toString(facts.size));
+}
+
+// The paragraph that sets the version kept at `conflictCopy` against DVK's own, with the blank
+// line after it. Empty when the copy cannot be read: DVK's version alone compares with nothing.
+QString versionsParagraph(const QString& conflictCopy)
+{
+    const std::optional<FileFacts> other = factsOf(conflictCopy);
+    if (!other)
+        return QString();
+    QString text = QStringLiteral("That version: %1\n").arg(factsText(*other));
+    const std::optional<FileFacts> own = factsOf(DataPaths::dataFilePath());
+    if (own)
+        text += QStringLiteral("DVK's version: %1\n").arg(factsText(*own));
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The paragraph that names and describes the data file on disk, with the blank line after it;
+// empty when there is no such file.
+QString dataFileParagraph()
+{
+    const QString path = DataPaths::dataFilePath();
+    const std::optional<FileFacts> facts = factsOf(path);
+    if (!facts)
+        return QString();
+    return QStringLiteral("The data file on disk is:\n%1\n%2\n\n").arg(path, factsText(*facts));
+}
+
+} // namespace
 
 AppSteps::AppSteps(DataStore& store, IconLibrary& icons, MainWindow::PanelFactory panels)
     : m_store(store)
@@ -54,8 +120,9 @@
         return false;
     const QString text =
         QStringLiteral("DVK could not keep a copy of the data file it could not read.\n\n"
-                       "Click [Yes] to save over that file when DVK closes, or [No] to leave it "
-                       "as it is; changes made now are then not saved.");
+                       "%1Click [Yes] to save over that file when DVK closes, or [No] to leave it "
+                       "as it is; changes made now are then not saved.")
+            .arg(dataFileParagraph());
     return Prompts::current().message(nullptr, text, Prompts::Buttons::YesNo,
                                       Prompts::Icon::Warning) == Prompts::Answer::Yes;
 }
@@ -151,19 +218,20 @@
         Prompts::current().message(
             nullptr,
             QStringLiteral("Another program replaced DVK's data file while DVK was running. "
-                           "That version is kept as:\n%1\n\nDVK saved your data over the data "
+                           "That version is kept as:\n%1\n\n%2DVK saved your data over the data "
                            "file.")
-                .arg(conflictCopy),
+                .arg(conflictCopy, versionsParagraph(conflictCopy)),
             Prompts::Buttons::Ok, Prompts::Icon::Warning);
         return;
     }
     const QString text =
         QStringLiteral("Another program replaced DVK's data file while DVK was running, for "
                        "example a sync tool with the version of another computer. That version "
-                       "is kept as:\n%1\n\nDVK saved what you see over the data file.\n\n"
+                       "is kept as:\n%1\n\n%2DVK saved what you see over the data file.\n\n"
                        "Click [Yes] to open the other version (DVK keeps its own as a conflict "
                        "copy and starts again), or [No] to keep working on this one.")
-            .arg(conflictCopy);
+            // Both at once, so that a "%2" inside the path is not taken for the placeholder.
+            .arg(conflictCopy, versionsParagraph(conflictCopy));
     if (Prompts::current().message(m_mainWindow, text, Prompts::Buttons::YesNo,
                                    Prompts::Icon::Warning) != Prompts::Answer::Yes)
         return;
@@ -233,9 +301,10 @@
     if (m_terminating)
         return false;
     const QString text = QStringLiteral("DVK could not save your data.\n\n%1\n\n"
-                                        "Click [OK] to try again, or [Cancel] to quit DVK "
+                                        "%2Click [OK] to try again, or [Cancel] to quit DVK "
                                         "without saving.")
-                             .arg(result.message);
+                             // The file described is the one that Cancel leaves in place.
+                             .arg(result.message, dataFileParagraph());
     return Prompts::current().message(nullptr, text, Prompts::Buttons::OkCancel,
                                       Prompts::Icon::Warning) == Prompts::Answer::Ok;
 }
